The opening comment of the past-index tests says that a failed write leaves the client where it was. That is wrong for a move to the past index whose active-index write fails after the past index is saved: the client should stay filed as past and leave the index in memory. Correct the statement and cover this case, including recovery by a later save, so a regression cannot lose or revive a client unnoticed.

The opening comment treats every failed write alike: it "leaves the client where it was". That does not hold for MoveClientToPast, which performs two writes. It saves the past index first and the active index second. If the first write fails, nothing changes. If the second fails, the contract in store/client_index.h says that the resident index drops the client anyway and that the next save of the index catches up. A maintainer who trusts the comment could "repair" MoveClientToPast by putting the client back in memory, and would then have the client in both indexes.

Two clients show the difference. Take an active index with ASHTOM01 and BAYJOE01, move position 1, and let writes to kIndexPath fail. By the present comment, ASHTOM01 would still be in the index in memory. By the contract, the past file holds ASHTOM01, the index in memory holds only BAYJOE01, and the active file still holds both stems because its write failed. The new test expects this second outcome, and the reworded comment separates a failed first write from a move whose second write fails.

I store the active index before the move instead of starting without a file. Otherwise the test could only show that no file appeared, which says little about the stale state that a user would really have on disk. With the file present, the test shows that the file and the index in memory disagree after the failure, and that a later save resolves this. For that save I call SaveClientIndex, because it writes the index as it is. SortAndSaveClientIndex would work too, but it would bring sorting into a test that is about failure. The memory file system stores nothing on a failing write, so the old bytes remain until failingWrites is cleared.

The result of the move needs checking as well. The status should be WriteFailed, and write.path should be kIndexPath, since IndexChange carries the failed write. That path is how a caller can tell this half-finished move from one where the past write failed and nothing happened. If the implementation returned the successful past write by mistake, the path check would catch it. The expected stems are written out for the past file, the index in memory and the stale active file, so a client that is lost or put back shows up directly.

I considered covering a restore whose second write fails in the same way. The header says that nothing changes when the active index cannot be written, but it does not say what a caller gets when the past index then fails to save. A check there would rest on a guess, so I keep to the move, where the contract is explicit. No production code has to change, because the test only pins behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Covers the traffic between the active index and the index of past clients, which share one
  * format but live in two files. Moving a client takes it out of the active index in memory and
  * adds it to the stored past index; restoring goes the other way, and both results are sorted and
- * saved. The remaining tests check that a bad position, a full target or a failed write leaves the
- * client where it was. Each test gets its own empty memory file system from the fixture.
+ * saved. The remaining tests check that a bad position, a full target or a failed first write
+ * leaves the client where it was, and that a move whose second write fails still takes the client
+ * out of the active index. Each test gets its own empty memory file system from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,27 @@
     EXPECT_FALSE(files.Exists(kIndexPath));
 }
 
+TEST_F(ClientIndexPastTest, FailedActiveWriteOnMoveStillFilesTheClientAsPast) {
+    ClientIndex index = IndexOf({{"Ash", "ASHTOM01"}, {"Bay", "BAYJOE01"}});
+    files.files[kIndexPath] = EncodeClientIndex(index);
+    files.failingWrites.insert(kIndexPath);
+
+    const IndexChange change = MoveClientToPast(files, kData, index, 1, collator);
+    EXPECT_EQ(change.status, IndexChangeStatus::WriteFailed);
+    EXPECT_EQ(change.write.path, kIndexPath);
+    // The past index is saved by now, so the index in memory drops the client all the same. Kept
+    // there, the client would be listed in both.
+    EXPECT_EQ(StoredStems(kPastPath), (std::vector<std::string>{"ASHTOM01"}));
+    EXPECT_EQ(Stems(index), (std::vector<std::string>{"BAYJOE01"}));
+    // Only the active file is behind: it still has the bytes from before the move.
+    EXPECT_EQ(StoredStems(kIndexPath), (std::vector<std::string>{"ASHTOM01", "BAYJOE01"}));
+
+    // The next save that succeeds brings the file level with the index in memory.
+    files.failingWrites.clear();
+    ASSERT_TRUE(SaveClientIndex(files, kData, index).ok);
+    EXPECT_EQ(StoredStems(kIndexPath), (std::vector<std::string>{"BAYJOE01"}));
+}
+
 TEST_F(ClientIndexPastTest, FailedActiveWriteOnRestoreLeavesBothIndexesAsTheyWere) {
     const std::string pastBytes = EncodeClientIndex(IndexOf({{"Abe", "ABE00001"}}));
     files.files[kPastPath] = pastBytes;
